The stand-in gate test repeats the same stderr capture around every direct check of the update gate, and spells out the same nested `/world` request for each setting it flips. The steps are hard to pick out from that plumbing. In the last step, a single capture spans both the update gate and the staff gate, so unexpected output there doesn't say which gate wrote it. Make each step read as a setting and the expected answer, and check the two gates' silence separately once the engine is gone. Every existing expectation must still hold, in the same order.

The test is one long story, and two pieces of plumbing run through it. Each direct call of `check_update_gate(get)` sits between `CaptureStderr()` and `GetCapturedStderr()`, which makes four captures in all. Each change of the stand-in's world is a full `home.control("PATCH", "/world", Json{...})` with nested braces, also four times. In the two air-gap steps the captured text is thrown away, so three lines are spent on one expectation.

The last step has a weakness beyond length. One capture opens before `check_update_gate(get)` and closes after `staff_gate()`, and the collected text is compared with an empty string. Suppose the update gate writes nothing and the staff gate writes "x\n". Under the present lines the failure shows "x\n" against "", and nothing says which gate produced it. With a capture per gate, the comparison of the update gate's text passes and the comparison of the staff gate's text fails, so the failing line names the culprit.

I want one helper that runs a gate with stderr captured and hands back both the answer and the text. The two gates answer with different types: `GateAnswer` for the update gate and `Result<void>` for the staff gate. A small template, `captured`, with a matching struct therefore fits better than a function tied to `check_update_gate`. The helper stores the answer in a local before it calls `GetCapturedStderr()`, so the gate has clearly finished before the capture is closed.

An obvious alternative is a helper that takes the expected `GateAnswer` and does the `EXPECT_EQ` itself. It would make the calls slightly shorter, but every failure would then be reported at the same line inside the helper, and in a test with this many steps that hides which step broke. So the helper only collects, and the expectations stay in the steps. Googletest also allows only one stderr capture at a time, so a helper that opens and closes its own capture must not run inside another one. That is a further reason to split the shared capture in the last step rather than wrap it around the new calls.

On top of the template, a local `update_gate` lambda sits beside `staff_gate` and asks `check_update_gate(get)` through `captured`. The air-gap steps become a single `EXPECT_EQ(update_gate().answer, GateAnswer::AirGapped)`, and the text is still swallowed there as it is today. In the first step I unpack the result into `first_answer` and `passed_over`. Keeping the name `passed_over` means that the search for the passed-over message needs no change. I avoid a plain `answer` in the test body because the lambda that sets the repo's air gap has a local of that name, and shadowing it would be confusing.

For the world changes, a `set_world` lambda takes the section, the setting and the boolean. `set_world("debug", "staff", false)` builds `{"debug":{"staff":false}}`, which is the body that the present `Json{{"debug", {{"staff", false}}}}` gives, and `set_world("meta", "airgap", true)` builds `{"meta":{"airgap":true}}`. The strings now arrive as `const char*` parameters instead of literals. The JSON library builds a string from either, so the pair is still recognised as a key and a value.

I leave the repo's air gap out of `set_world`. That setting deliberately goes through the engine's own config route, and its lambda already asserts on the status, so folding it in would blur a distinction that the comment there makes on purpose. `control` answers a null JSON when the call can't be had, and the present lines ignore that result. `set_world` ignores it too, since checking it would be a separate change in what the test demands.

The order of the steps has to stay as it is, because they share one engine. The staff gate is still asked with staff switched off before it is switched on, and `meta`'s air gap is still cleared before the daemon is stopped. In the last step the update gate is still asked before the staff gate. If the two texts joined together are empty, each one is empty, so splitting the comparison demands nothing new of the program.

No new test case is needed, because this test is itself what pins the behaviour. The things to confirm are that each former expectation has its counterpart: the answers, the two refusal texts, and the silence of both gates with the engine gone. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on what other headers bring in.

@@ -1,6 +1,9 @@
 // The update gates against the stand-in engine, through the real Engine the app uses. The engine keeps
 // its WSL context per process, so the whole story is one test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "daemon/engine.hpp"
 #include "daemon/standin.hpp"
@@ -9,6 +12,21 @@
 
 namespace vostrel::updates {
 namespace {
+
+// A gate's answer and what it wrote to standard error meanwhile.
+template <class Answer>
+struct Captured {
+  Answer answer;
+  std::string err;
+};
+
+// Asks `gate` once. The checks are left to the caller, so that a failure names the step's own line.
+template <class Gate>
+auto captured(const Gate& gate) -> Captured<decltype(gate())> {
+  ::testing::internal::CaptureStderr();
+  auto answer = gate();
+  return {std::move(answer), ::testing::internal::GetCapturedStderr()};
+}
 
 // The steps share one engine and build on each other, so each setting is put back before the next
 // is tried.
@@ -21,10 +39,13 @@
   // No config, no variable and a key present: the local rules pass, so the engine's answers alone
   // decide.
   auto staff_gate = [&] { return check_staff_gate(get, std::nullopt, std::nullopt, true); };
+  auto update_gate = [&] { return captured([&] { return check_update_gate(get); }); };
+  auto set_world = [&](const char* section, const char* setting, bool on) {
+    home.control("PATCH", "/world", Json{{section, {{setting, on}}}});
+  };
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(check_update_gate(get), GateAnswer::Allowed);
-  std::string passed_over = ::testing::internal::GetCapturedStderr();
+  auto [first_answer, passed_over] = update_gate();
+  EXPECT_EQ(first_answer, GateAnswer::Allowed);
   // Searched for and not compared whole, so other messages may surround it. The unreadable config
   // doesn't stop the gate from allowing updates.
   EXPECT_NE(
@@ -32,9 +53,9 @@
       std::string::npos)
       << passed_over;
 
-  home.control("PATCH", "/world", Json{{"debug", {{"staff", false}}}});
+  set_world("debug", "staff", false);
   EXPECT_EQ(staff_gate().error(), kNotStaffText);
-  home.control("PATCH", "/world", Json{{"debug", {{"staff", true}}}});
+  set_world("debug", "staff", true);
   EXPECT_TRUE(staff_gate()) << "staff on";
 
   // Goes through the engine's own config route, unlike the `/world` changes. A failed `ASSERT`
@@ -45,29 +66,27 @@
     ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : answer.error());
   };
   repo_airgap(true);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(check_update_gate(get), GateAnswer::AirGapped);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(update_gate().answer, GateAnswer::AirGapped);
   // Staff is still on from the step above, but the air gap is checked first and gives the text.
   EXPECT_EQ(staff_gate().error(), kUpdatesOffText);
   // Without this, the repo would still cause the air gap in the next step, and the meta setting
   // would go untested.
   repo_airgap(false);
 
-  home.control("PATCH", "/world", Json{{"meta", {{"airgap", true}}}});
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(check_update_gate(get), GateAnswer::AirGapped);
-  ::testing::internal::GetCapturedStderr();
-  home.control("PATCH", "/world", Json{{"meta", {{"airgap", false}}}});
+  set_world("meta", "airgap", true);
+  EXPECT_EQ(update_gate().answer, GateAnswer::AirGapped);
+  set_world("meta", "airgap", false);
 
   // The engine gone and no command to start it again: unreachable.
   home.stop_daemon();
   ::setenv("PATH", "/usr/bin:/bin", 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(check_update_gate(get), GateAnswer::Unknown);
+  auto [gone_answer, gone_err] = update_gate();
+  EXPECT_EQ(gone_answer, GateAnswer::Unknown);
+  EXPECT_EQ(gone_err, "");
   // An engine that can't be reached counts as updates off, not as a missing staff right.
-  EXPECT_EQ(staff_gate().error(), kUpdatesOffText);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto [gone_staff, gone_staff_err] = captured(staff_gate);
+  EXPECT_EQ(gone_staff.error(), kUpdatesOffText);
+  EXPECT_EQ(gone_staff_err, "");
 }
 
 }  // namespace
